Byte statistics of a long contiguous span are counted on several threads only when the entropy blocks are at least 256 KiB. The statistics pane asks for up to one block per strip column, so a file of tens of megabytes gets much shorter blocks and is counted on one thread, however many cores are idle. Long spans should be counted in parallel whatever the block size, without the working memory growing by a full count table for each block. Counts, block entropies and their order must stay exactly as they are today.

`Add` decides how a span is counted. It calls `AddInParts` only when there is more than one thread, the span is at least `kParallelSpanBytes` (4 MiB) long, and `BlockSize` is at least `kMinParallelBlockBytes` (256 KiB). Everything else goes to `AddHere`, on the calling thread. The first two conditions describe the work that is available, but the third describes only how the results are handed back.

The third condition fails for quite ordinary input. The pane's controller takes its block count from the strip's device columns, and `StripBlockCount` gives at most one block per column. With 1024 columns, a range has to reach 256 MiB before its blocks are 256 KiB long. Below that size the other cores do nothing, although a 64 MiB span is sixteen times the length at which threads are considered worth starting.

The comment on the constants gives the reason for the limit: each thread hands back a table per block. A `BlockPart` holds a block number and a `ByteCounts`, which is 256 counts of 64 bits, so about 2 KiB. `AddInParts` allocates one for every block that a part touches, and the calling thread later adds them all up and measures the blocks. Simply dropping the condition would therefore be wrong. A 64 MiB span in blocks of 1 KiB has 65536 blocks, so the tables would take about 128 MiB, twice the size of the data being counted. The entropy work would also still be done on one thread.

Most of those tables have no reason to leave the thread that filled them. A block needs merging only if it may extend into a neighbouring part, and that can be true only of the first and the last block a part touches. Every block in between lies wholly inside the part, so its thread can measure it and keep just one `double`, plus a running sum of the counts. I therefore replace `BlockPart` with `SpanPart`, which has three count tables however many blocks the part covers, and a list of entropies.

I considered cutting the span at block boundaries instead, so that no block would ever be shared between threads. That works for short blocks but not for long ones: a block may be longer than a part, or than the whole span, and such a span would then have no boundary to cut at. The present code already counts one large block on several threads, and I do not want to lose that. Keeping the even cuts and treating the edges separately covers both cases with one path.

`Head` holds the part's bytes of the first block it touches, and `EndsHead` says whether that block ends within the part. I always treat the first block as shared, even when the part happens to start exactly on a block boundary. That block is then measured by the calling thread instead of the helper, which costs at most one extra entropy calculation per part and saves a special case. `Tail` holds whatever follows the last block end in the part, and it may be empty.

The sizes follow from two divisions. `headBlock` is the block containing the part's first byte, and `endBlock` is the part's end offset divided by the block size, so it is also the number of blocks that have ended by then. If `endBlock` is greater than `headBlock`, the head block ends here, and `endBlock - headBlock - 1` further blocks end after it. If the two are equal, no block ends in the part, all its bytes belong to `Head`, and the list of entropies stays empty. The lists are still sized before the threads start, so the existing comment that no thread allocates remains true.

Take a 64 MiB range in 1024 blocks, each 65536 bytes long. Today 65536 is below 256 KiB, so `Add` passes the whole span to `AddHere`. With the condition gone, suppose the span is cut into eight parts of 8 MiB. The first part has a `headBlock` of 0 and an `endBlock` of 128, so it hands back a head, 127 inner entropies and an empty tail. Taking it advances `m_blockIndex` by 1 for the head and by 127 for the inner blocks. After eight such parts the index is 1024 and `BlockEntropies` has 1024 entries.

Blocks that do not line up with the parts are the more delicate case. Suppose a block size of 3,000,000 and a span of 10,485,760 bytes from the start of the range, cut into four parts of 2,621,440 bytes. The first part ends before any block does, so everything goes to `Head` and `EndsHead` is false. The second has a head of 378,560 bytes, which completes block 0, and a tail of 2,242,880 bytes, which begins block 1. The third part's head of 757,120 bytes completes block 1. The present code reaches the same three completed blocks here through its tables per block, so the results agree.

Merging must happen in part order, as it does now. `TakePart` adds the head to `m_block`, which may already contain bytes from earlier parts or from an earlier span, and stops there if the block is still open. Otherwise it calls `EndBlock`, which records the block's entropy and clears `m_block`, and then appends the inner entropies, adds `InnerCounts` to the totals and starts the next block with the tail. The two loops that advance the block index today are no longer needed: a part that ends exactly on a boundary already closes its last block, either as the head or as an inner block.

The entropies should be identical to the last bit, not merely close. Each one still comes from `ByteStatistics::Entropy` with the block's complete integer counts and its length, and only the thread that makes the call changes. An inner block ends within the bytes counted so far, so it cannot be the short block at the end of the range, and passing `blockSize` as its total is correct.

In `CountPart` I call the counter for the tail only when bytes are left, because the present loop never passes it an empty piece either. The 32-bit tables in `ByteCounter` are no concern: the counter is emptied into 64-bit counts after the head, after each inner block and after the tail, so it holds no more between moves than it does today. The loop that adds one table to another is now needed in several places, including `EndBlock`, so it becomes a small function, `AddCounts`.

Very short blocks remain cheap to hand back. `kMaxBlocks` limits a range to 65536 blocks, so all the inner entropies together take at most 512 KiB, compared with about 128 MiB for tables. Emptying the counter for each block still costs something when blocks are tiny, but the single-threaded path probably pays the same cost per block, and now that cost is shared between threads. I therefore see no need for a lower limit on the block size to replace the old one.

A test should run `Compute` twice over the same varied data of at least 8 MiB: once with the default slice, and once with a slice of 1 MiB, which keeps each span below the parallel limit. `Counts` and `BlockEntropies` should compare exactly equal. The block counts should include 1, a small number that does not divide the length, one whose block ends fall exactly on part edges, and `kMaxBlocks`. A nonzero offset and a length that leaves a short last block are worth including too. On a machine with one hardware thread both runs take the same path, so the comparison passes there but proves little.

@@ -11,23 +11,39 @@
 namespace {
 
 // A span this long is counted by several threads, each a part of it; below
-// it, starting them would cost more than it saves. So would blocks much
-// shorter than a part: each thread then hands back a table per block.
+// it, starting them would cost more than it saves.
 constexpr std::int64_t kParallelSpanBytes = 4LL * 1024 * 1024;
 constexpr std::int64_t kMinPartBytes = 2LL * 1024 * 1024;
-constexpr std::int64_t kMinParallelBlockBytes = 256LL * 1024;
 constexpr unsigned kMaxThreads = 8;
 
-// The counts of the bytes of one block that lie in a part of a span.
-struct BlockPart {
-    std::int64_t Block = 0;
-    ByteCounts Counts{};
+void AddCounts(ByteCounts& to, const ByteCounts& counts)
+{
+    for (std::size_t value = 0; value < to.size(); ++value)
+        to[value] += counts[value];
+}
+
+// What a thread hands back of its part of a span. The first and the last
+// block the part touches may reach into its neighbours, so their counts are
+// kept apart; the blocks between them are measured by the thread itself, so
+// that short blocks do not cost a table each.
+struct SpanPart {
+    // The part's bytes of the first block it touches.
+    ByteCounts Head{};
+    // Whether that block ends within the part; if not, Head is all there is.
+    bool EndsHead = false;
+    // The later blocks that end within the part: the entropy of each, in
+    // order, and the counts of all of them together.
+    std::vector<double> InnerEntropies;
+    ByteCounts InnerCounts{};
+    // The bytes after the last block end in the part.
+    ByteCounts Tail{};
 };
 
 // Follows the visit span by span: counts the bytes of the current block and,
 // at each block's end, measures it and adds it to the totals. A long span is
-// cut into parts counted at the same time, block by block, and their counts
-// are then taken in order as if the span had been counted alone.
+// cut into parts counted at the same time, each measuring the blocks that lie
+// wholly inside it; the parts are then taken in order, which joins the blocks
+// they share, as if the span had been counted alone.
 class BlockCounting {
 public:
     explicit BlockCounting(ByteStatisticsResult& result)
@@ -37,7 +53,7 @@
 
     void Add(const std::uint8_t* data, std::int64_t length)
     {
-        if (m_threads > 1 && length >= kParallelSpanBytes && m_result.BlockSize >= kMinParallelBlockBytes)
+        if (m_threads > 1 && length >= kParallelSpanBytes)
             AddInParts(data, length);
         else
             AddHere(data, length);
@@ -79,14 +95,17 @@
         const std::int64_t blockSize = m_result.BlockSize;
         // Each part's list is made here, at its full length, so that no
         // thread allocates: an allocation that fails is reported from here.
-        std::vector<std::vector<BlockPart>> parts(partCount);
+        std::vector<SpanPart> parts(partCount);
         std::vector<std::int64_t> starts(partCount + 1);
         for (std::size_t part = 0; part <= partCount; ++part)
             starts[part] = length * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(partCount);
         for (std::size_t part = 0; part < partCount; ++part) {
-            const std::int64_t first = (m_done + starts[part]) / blockSize;
-            const std::int64_t last = (m_done + starts[part + 1] - 1) / blockSize;
-            parts[part].resize(static_cast<std::size_t>(last - first + 1));
+            // The block the part begins in, and the one its end has reached.
+            const std::int64_t headBlock = (m_done + starts[part]) / blockSize;
+            const std::int64_t endBlock = (m_done + starts[part + 1]) / blockSize;
+            parts[part].EndsHead = endBlock > headBlock;
+            if (parts[part].EndsHead)
+                parts[part].InnerEntropies.resize(static_cast<std::size_t>(endBlock - headBlock - 1));
         }
         const auto countPart = [&](std::size_t part) {
             CountPart(data + starts[part], starts[part + 1] - starts[part], m_done + starts[part], blockSize,
@@ -107,36 +126,48 @@
             helper.join();
 
         m_counter.MoveInto(m_block);
-        for (const std::vector<BlockPart>& part : parts) {
-            for (const BlockPart& piece : part) {
-                while (m_blockIndex < piece.Block)
-                    EndBlock();
-                for (std::size_t value = 0; value < m_block.size(); ++value)
-                    m_block[value] += piece.Counts[value];
-            }
-        }
+        for (const SpanPart& part : parts)
+            TakePart(part);
         m_done += length;
-        while ((m_blockIndex + 1) * blockSize <= m_done)
-            EndBlock();
-    }
-
-    // Counts `length` bytes that begin `start` bytes into the range, one
-    // entry of `pieces` per block they touch.
+    }
+
+    // Joins a counted part to what came before it; parts are taken in order.
+    void TakePart(const SpanPart& part)
+    {
+        AddCounts(m_block, part.Head);
+        if (!part.EndsHead)
+            return;
+        EndBlock();
+        m_result.BlockEntropies.insert(m_result.BlockEntropies.end(), part.InnerEntropies.begin(),
+                                       part.InnerEntropies.end());
+        AddCounts(m_result.Counts, part.InnerCounts);
+        m_blockIndex += static_cast<std::int64_t>(part.InnerEntropies.size());
+        AddCounts(m_block, part.Tail);
+    }
+
+    // Counts `length` bytes that begin `start` bytes into the range, and
+    // measures as many blocks after the first as `part` has room for.
     static void CountPart(const std::uint8_t* data, std::int64_t length, std::int64_t start, std::int64_t blockSize,
-                          std::vector<BlockPart>& pieces)
+                          SpanPart& part)
     {
         ByteCounter counter;
-        std::size_t index = 0;
-        while (length > 0) {
-            const std::int64_t block = start / blockSize;
-            const std::int64_t piece = std::min(length, (block + 1) * blockSize - start);
-            counter.Add(data, static_cast<std::size_t>(piece));
-            pieces[index].Block = block;
-            counter.MoveInto(pieces[index].Counts);
-            ++index;
-            data += piece;
-            length -= piece;
-            start += piece;
+        const std::int64_t head = std::min(length, blockSize - start % blockSize);
+        counter.Add(data, static_cast<std::size_t>(head));
+        counter.MoveInto(part.Head);
+        data += head;
+        length -= head;
+        for (double& entropy : part.InnerEntropies) {
+            ByteCounts block{};
+            counter.Add(data, static_cast<std::size_t>(blockSize));
+            counter.MoveInto(block);
+            entropy = ByteStatistics::Entropy(block, static_cast<std::uint64_t>(blockSize));
+            AddCounts(part.InnerCounts, block);
+            data += blockSize;
+            length -= blockSize;
+        }
+        if (length > 0) {
+            counter.Add(data, static_cast<std::size_t>(length));
+            counter.MoveInto(part.Tail);
         }
     }
 
@@ -144,8 +175,7 @@
     {
         const std::int64_t blockBytes = m_result.Block(m_blockIndex).Length;
         m_result.BlockEntropies.push_back(ByteStatistics::Entropy(m_block, static_cast<std::uint64_t>(blockBytes)));
-        for (std::size_t value = 0; value < m_block.size(); ++value)
-            m_result.Counts[value] += m_block[value];
+        AddCounts(m_result.Counts, m_block);
         m_block = {};
         ++m_blockIndex;
     }
